The default writeToDevice offers the encoded image to the device in one call and reports failure when fewer bytes are accepted. A device may take data in portions, or take nothing until its queue has moved, so a good image can be cut off and reported as unwritable. The image should be delivered completely as long as the device keeps making progress, even if the caller has to wait a bounded time for that. A device that refuses or stops should still fail with its own error text. Also, when writeThroughDevice fails, the caller's array should be empty, not hold part of a file.

The default writeToDevice encodes into a QByteArray with write(), then calls output->write(bytes) once and compares the result with bytes.size(). Anything other than an exact match goes to codec::failWrite. That treats a short count as an error, but for a QIODevice a short count only says how much was taken in this call. A negative result is the real error signal. The two cases are merged here, and that is the cause of the problem.

The consequence is worse than a refused save. By the time the failure is reported, the device already holds the beginning of the image, and nobody offers it the rest. The message is also unhelpful: a device that merely took a portion has had no reason to set an error, so errorString() probably gives a generic or older text. The caller learns that the image could not be written, although one more call could have finished it.

Take an encode of 1000 bytes and a device that accepts at most 400 bytes per call. Under the present lines, write returns 400, which differs from 1000, and the function fails with 400 bytes delivered. With a loop that offers the remainder, the calls offer 1000, 600 and 200 bytes, the device accepts 400, 400 and 200, and the function returns true. Now take a device that accepts 600 bytes and then 0, with nothing queued. It fails today after the first call, and it must still fail, now after the second call, with errorString() as the detail.

The remaining question is what a result of 0 means. For a device without a queue it means that no more will fit, and trying again would spin forever. For a device that queues its output, it can mean that the queue is full at the moment. QIODevice already has the vocabulary for this: bytesToWrite() tells how much is pending, and waitForBytesWritten() blocks until some of it has gone. So after a 0 I look at the queue. If it is empty I give up at once, and otherwise I wait up to 30000 milliseconds. I only offer the rest again if the queue is really smaller afterwards.

That last comparison matters for termination. If I trusted only the return value of waitForBytesWritten(), a device that answers true without moving anything would keep the loop running forever. When I require bytesToWrite() to fall, every round either delivers bytes or shrinks the queue, and both are finite. The price is that a caller with a stalled device can now block for up to the timeout on each wait, where it used to get an immediate failure. That is acceptable for a function that is synchronous anyway, and a device that accepts everything at once never reaches the wait.

I considered cutting the bytes into fixed slices, but that does not solve the problem by itself, since a slice can be taken partially too. It would also change the pattern of calls for devices that accept the whole array today. Offering everything that is left keeps the first call as it is now. I also keep the call even for an empty array, because a device that is not open answers with a negative number, and that must stay a failure. For that reason the loop writes first and tests for completion afterwards.

writeThroughDevice has a related weakness in the other direction. It clears the array, wraps it in a QBuffer and returns whatever writeToDevice returns. If a streaming codec fails halfway, the array keeps the bytes that were already streamed, which is a truncated file that looks like output. The PNG and JPEG codecs serve their write() this way, so this reaches callers of write() as well. On failure I close the buffer and clear the array before returning false. The Error is filled by writeToDevice before that and is not touched.

The looping belongs in a small file-local helper, with the wait in another next to it, so that writeToDevice still reads as encode, deliver, report. No declaration in the header has to change, since neither signature does. The opening comment of the file describes both functions and should mention the new guarantees, and the comment about short writes becomes false and has to be rewritten. Codecs that override writeToDevice do their own writing, so the loop does not apply to them; whether they handle short counts well is something to check separately.

Tests should use a small QIODevice subclass with a format that relies on the default path. One case accepts a few hundred bytes per call and expects success, with the collected bytes equal to the result of write(). A second accepts a portion and then returns 0 with no queue, expecting a failure that carries the device's text. A third returns 0 until waitForBytesWritten() drains its queue and expects success, and its twin answers true without draining and expects a failure instead of a hang. For writeThroughDevice, a codec that writes some bytes and then fails should leave the array empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared parts of the codec interface: a fixed registry of the built-in format
  * codecs, lookup of a codec by type identifier or by a file's leading bytes, and a default
- * writeToDevice that encodes into memory with write() and then copies the bytes out.
+ * writeToDevice that encodes into memory with write() and then copies the bytes out, over as many
+ * calls as the device needs to take them all.
  * writeThroughDevice goes the other way, wrapping a byte array in a buffer so that a streaming
- * codec can serve write() through its own writeToDevice.
+ * codec can serve write() through its own writeToDevice; a failed encode leaves the array empty.
  */
 #include "imageio/ImageCodec.h"
 
@@ -23,14 +24,47 @@
 
 namespace io {
 
+namespace {
+
+// How long a device that has stopped accepting bytes gets to pass on some of those it has queued.
+constexpr int kDrainTimeoutMs = 30000;
+
+// Called when `output` took nothing: waits for its queue to move. True when the queue got shorter,
+// so that offering the rest again is worthwhile. A device with nothing queued answers false at
+// once. The queue is measured, not assumed to have moved, so a device that claims progress without
+// making any cannot keep writeAll going forever.
+bool waitForRoom(QIODevice* output) {
+  const qint64 queued = output->bytesToWrite();
+  if (queued <= 0) return false;
+  if (!output->waitForBytesWritten(kDrainTimeoutMs)) return false;
+  return output->bytesToWrite() < queued;
+}
+
+// Hands all of `bytes` to `output`, offering what is left after each call that took only a part.
+// False when the device reports an error or stops accepting bytes before the last one.
+bool writeAll(const QByteArray& bytes, QIODevice* output) {
+  qint64 written = 0;
+  // The device is asked before the count is tested, so one that is not open fails even when there
+  // are no bytes to write.
+  for (;;) {
+    const qint64 accepted = output->write(bytes.constData() + written, bytes.size() - written);
+    if (accepted < 0) return false;
+    written += accepted;
+    if (written == bytes.size()) return true;
+    if (accepted == 0 && !waitForRoom(output)) return false;
+  }
+}
+
+}  // namespace
+
 bool ImageCodec::writeToDevice(const QString& type, const QList<EncodeFrame>& frames,
                                const QVariantMap& fileProperties, QIODevice* output,
                                fnd::Error* error) const {
   QByteArray bytes;
   if (!write(type, frames, fileProperties, &bytes, error)) return false;
-  // A short write, where the device accepts fewer bytes than were encoded, counts as a failure and
-  // is reported with the device's own error text.
-  if (output->write(bytes) == bytes.size()) return true;
+  // Taking the bytes in portions is fine; a device that refuses them or stops before the last one
+  // counts as a failure and is reported with its own error text.
+  if (writeAll(bytes, output)) return true;
   return codec::failWrite(error, TypeIdentifiers::localizedDescription(type),
                           output->errorString());
 }
@@ -42,7 +76,12 @@
   output->clear();
   QBuffer buffer(output);
   buffer.open(QIODevice::WriteOnly);
-  return writeToDevice(type, frames, fileProperties, &buffer, error);
+  if (writeToDevice(type, frames, fileProperties, &buffer, error)) return true;
+  // A codec that streams may have written the start of the file before it failed; the caller must
+  // not mistake that for an image.
+  buffer.close();
+  output->clear();
+  return false;
 }
 
 // Function-local statics are built once, on the first call, and live until exit, so the returned
